The editable report tests look at the document's structure only in spots. A figure's images are counted, but an image without data or size would count too. The loads table is looked up, while the other tables are passed over. We want the tests to pin down:

- well-formed, uniquely named tables that fit the page
- pictures that are real PNGs, described and no larger than the page
- the results, case, plate and anchor headings being styled as headings
- error 53 when the pictures are missing

A user who opens a malformed report in a word processor would notice these faults at once. Existing checks must stay as strict as they are.

The editable report is a flow of blocks, and each `Block` is a `Paragraph`, a `Table` or a `Figure`. The present tests reach these blocks through hand-written loops over `document.blocks` with `std::get_if`. Each loop answers one narrow question and passes over everything else that the blocks carry. I want checks on the structure itself, and I want them to read as easily as the questions they ask.

The loop in the loads test shows the gap for tables. It takes every table with `hasHeader` set and keeps the last one, so any other table goes by without a look. Suppose an anchor table has three columns and one of its rows has only two texts. This loop either skips that table or overwrites it with a later one, and the test says nothing about it.

`NamesTheCaseUnderItsSketch` has the same kind of gap for pictures. It adds up `figure->images.size()` and collects the captions. An image whose `png` is empty, or whose `sizeMm` was never set, still counts as one image. The total therefore cannot tell a real picture from an empty shell, although the reader of the report would see the difference immediately.

The declarations of the document say what is promised. A table's name is unique, and a row has one text for each column. An image has PNG bytes, a size in millimetres and a description for readers who cannot see it. `editableReport` promises headings as headings, tables for the anchors, the loads and the anchor stresses, and error 53 for a picture that cannot be read. These promises are what I turn into checks, so I do not have to guess at layout details such as exact widths or which heading level is used.

Three new tests need the blocks of one kind, and three existing loops already pick them out by hand. I therefore write one small template, `blocksOf`, which returns pointers to the blocks of the requested kind in document order. The pointers refer into the document, so the document has to outlive them. Every test that calls it keeps its document in a named local, which satisfies this, and the comment on the template states the condition.

The alternative is to copy the `std::get_if` loop into each new test. That would leave the existing tests untouched, but it would repeat the same filter six times and bury the actual checks in indentation. `std::visit` does not fit better, because each test cares about a single alternative and would need empty handlers for the other two.

Moving the existing loops to `blocksOf` must not weaken them. In the loads test the last table with a header still wins, because the order is kept and the `hasHeader` condition stays. In the omega test the null check disappears because only paragraphs arrive. A paragraph with two runs is still skipped and one with three runs is still counted, so the final comparison with 1 means what it means now.

The table test goes through all five languages, since the texts of a report depend on the language. It requires a positive width for each column and a total below 210 mm, which is the width of an A4 sheet. The usable width is smaller because of the margins, but I have no figure for them here, so I take the limit that certainly holds. Each row must have as many texts as there are columns. An empty text still counts as a text, which matters because the header of the loads table begins with an empty cell.

For the names, `removeDuplicates` returns how many entries it took out. If two tables were both called "Loads", it would return 1 and the comparison with 0 would fail, whereas the present loop never looks at a name. I also ask for at least three tables, because anchors, loads and anchor stresses each become one. I do not ask for an exact number, as several cases with a neutral axis could probably bring several stress tables.

For the headings I collect the text of every paragraph styled `Heading1` or `Heading2`. I then look for the results heading, each case title, the plate heading and the anchor heading among them. The model's lines go through `fullSpelling` and `plain` first, since the editable report writes French accents in full and blanks may differ. I accept both levels, because what counts is that the line is a heading that a word processor can list. A results heading that slipped to `Style::Text` would keep its wording but would be missing from the collected list.

The picture test checks that each figure has images and that the bytes of each image begin with the eight-byte PNG signature. An empty `png` fails that check, while the present count would still add 1 for it. `QSizeF::isEmpty` catches a width or height of zero or less. The images of a figure stand in one line, so I add up their widths and compare the sum with 210 mm, and each height has to stay below 297 mm. One language is enough here, because size and format should not depend on the words.

I do not decode the pictures. That would probably bring another Qt module into these tests for little gain, and the signature together with a usable size already rules out the faults that seem likely, such as bitmap bytes passed on unchanged or a size left at its default.

The last case concerns failure. The report is computed as usual with its pictures in `folder`, but the document is then requested with a fresh, empty folder. The anchor's sketch is saved there first, so that file exists, while the general view and the others do not. The expected result is a `RunTimeError` whose `number()` is `error::FileNotFound`, which is 53. I catch it explicitly instead of using `EXPECT_THROW`, because the type alone would also accept error 57 or 9. If nothing is thrown, `ADD_FAILURE` reports it. This test names the error constants directly, so the file includes `runtime/run_time_error.h` itself and does not rely on another header to bring it in.

All of this stays inside the tests, and no expectation that exists today is relaxed. The checks that rest on declared promises and not on a value already asserted, mainly the heading styles and the picture descriptions, are the ones to look at first if a run disagrees. A failure there would mean that either the report or its declaration is wrong.

@@ -2,6 +2,7 @@
 #include "editable/document_reading.h"
 #include "editable/editable_report.h"
 #include "report/report_words.h"
+#include "runtime/run_time_error.h"
 
 using namespace ferna;
 using namespace ferna::editable;
@@ -15,6 +16,16 @@
 
 // The report languages that the loops go through are numbered 0 to 4.
 constexpr Integer languages = 5;
+
+// The blocks of one kind in their order. They stay in the document, which must outlive them.
+template <typename Kind>
+std::vector<const Kind*> blocksOf(const Document& document) {
+    std::vector<const Kind*> found;
+    for (const Block& block : document.blocks)
+        if (const auto* kind = std::get_if<Kind>(&block))
+            found.push_back(kind);
+    return found;
+}
 
 TEST_F(EditableReport, HasEveryLineOfThePlainReportInItsOrder) {
     for (Integer language = 0; language < languages; ++language) {
@@ -64,8 +75,8 @@
     const Table* loads = nullptr;
     // The loop keeps the last table with a header. The test then expects its header row to have an
     // empty first cell, followed by the five load names.
-    for (const Block& block : document.blocks)
-        if (const auto* table = std::get_if<Table>(&block); table != nullptr && table->hasHeader)
+    for (const Table* table : blocksOf<Table>(document))
+        if (table->hasHeader)
             loads = table;
     ASSERT_NE(loads, nullptr);
     EXPECT_EQ(loads->rows.front().join(u'|'), QStringLiteral("|N|M1|M2|Vx|Vy"));
@@ -76,15 +87,37 @@
               QStringLiteral("Przypadek 2|300.00 kN|12.00 kNm|3.00 kNm|0.00 kN|32.40 kN"));
 }
 
+TEST_F(EditableReport, GivesEveryColumnOfATableItsText) {
+    for (Integer language = 0; language < languages; ++language) {
+        const Document document = editableReport(make(language), folder.path(QString()));
+        QStringList names;
+        for (const Table* table : blocksOf<Table>(document)) {
+            SCOPED_TRACE(table->name.toStdString() + ", language " + std::to_string(language));
+            names += table->name;
+            double widthMm = 0;
+            for (const auto& column : table->columns) {
+                EXPECT_GT(column.widthMm, 0);
+                widthMm += column.widthMm;
+            }
+            EXPECT_LT(widthMm, 210) << "wider than an A4 page";
+            EXPECT_FALSE(table->rows.empty());
+            // An empty text counts too: the header of the loads begins with one.
+            for (const QStringList& row : table->rows)
+                EXPECT_EQ(row.size(), static_cast<qsizetype>(table->columns.size()));
+        }
+        EXPECT_GE(names.size(), 3) << "anchors, loads, anchor stresses";
+        EXPECT_EQ(names.removeDuplicates(), 0) << "a name stands twice";
+    }
+}
+
 TEST_F(EditableReport, NamesTheCaseUnderItsSketch) {
     const Document document = editableReport(make(4), folder.path(QString()));
     QStringList captions;
     std::size_t images = 0;
-    for (const Block& block : document.blocks)
-        if (const auto* figure = std::get_if<Figure>(&block)) {
-            captions += figure->caption;
-            images += figure->images.size();
-        }
+    for (const Figure* figure : blocksOf<Figure>(document)) {
+        captions += figure->caption;
+        images += figure->images.size();
+    }
     // The first caption is the views caption, the second belongs to case 1 and the last to the
     // anchor.
     EXPECT_EQ(captions.at(1), QStringLiteral("Lastfall Nr. 1: Druckzone und Nulllinie"));
@@ -92,6 +125,47 @@
     EXPECT_EQ(captions.last(), QStringLiteral("Anker"));
     EXPECT_EQ(images, 6U) << "general view, plate, case 1, two plate checks, anchor";
     EXPECT_TRUE(captions.filter(QStringLiteral("Plattenfeld")).size() == 1) << "a plate check";
+}
+
+TEST_F(EditableReport, HasDescribedPicturesThatFitThePage) {
+    const Document document = editableReport(make(0), folder.path(QString()));
+    for (const Figure* figure : blocksOf<Figure>(document)) {
+        SCOPED_TRACE(figure->caption.toStdString());
+        EXPECT_FALSE(figure->images.empty());
+        // The pictures of a figure stand in one line, so their widths add up.
+        double widthMm = 0;
+        for (const auto& image : figure->images) {
+            EXPECT_TRUE(image.png.startsWith("\x89PNG\r\n\x1a\n"));
+            EXPECT_FALSE(image.sizeMm.isEmpty());
+            EXPECT_LT(image.sizeMm.height(), 297);
+            EXPECT_FALSE(image.description.isEmpty());
+            widthMm += image.sizeMm.width();
+        }
+        EXPECT_LT(widthMm, 210) << "wider than an A4 page";
+    }
+}
+
+TEST_F(EditableReport, HasItsHeadingsAsHeadings) {
+    for (Integer language = 0; language < languages; ++language) {
+        const ReportModel& report = make(language);
+        const Document document = editableReport(report, folder.path(QString()));
+        QStringList headings;
+        for (const Paragraph* paragraph : blocksOf<Paragraph>(document)) {
+            if (paragraph->style != Style::Heading1 && paragraph->style != Style::Heading2)
+                continue;
+            QString text;
+            for (const auto& run : paragraph->runs)
+                text += run.text;
+            headings += plain(text);
+        }
+        ASSERT_TRUE(report.plate && report.anchor);
+        QStringList lines{report.resultsHeading, report.plate->heading(), report.anchor->heading};
+        for (const ReportCase& section : report.cases)
+            lines += section.title;
+        for (const QString& line : lines)
+            EXPECT_TRUE(headings.contains(plain(fullSpelling(line, language))))
+                << line.toStdString() << ", language " << language;
+    }
 }
 
 TEST_F(EditableReport, SetsTheRatioOfOmegaAsASubscript) {
@@ -104,11 +178,10 @@
         << "the case is one with the ratio";
     const Document document = editableReport(report, folder.path(QString()));
     int subscripts = 0;
-    for (const Block& block : document.blocks) {
-        const auto* paragraph = std::get_if<Paragraph>(&block);
+    for (const Paragraph* paragraph : blocksOf<Paragraph>(document)) {
         // Only the omega line is split into three runs or more, so it is the one paragraph counted
         // here.
-        if (paragraph == nullptr || paragraph->runs.size() < 3)
+        if (paragraph->runs.size() < 3)
             continue;
         ++subscripts;
         EXPECT_TRUE(paragraph->runs[0].text.endsWith(QChar(0x3c9)));
@@ -171,6 +244,18 @@
     EXPECT_EQ(odt.mid(38, 39), "application/vnd.oasis.opendocument.text");
 }
 
+TEST_F(EditableReport, RefusesAFolderWithoutItsPictures) {
+    const ReportModel& report = make(0);
+    // Only the anchor's sketch is saved there by the report itself.
+    const Folder empty;
+    try {
+        editableReport(report, empty.path(QString()));
+        ADD_FAILURE() << "made without its pictures";
+    } catch (const RunTimeError& failure) {
+        EXPECT_EQ(failure.number(), error::FileNotFound) << failure.what();
+    }
+}
+
 TEST_F(EditableReport, IsWrittenByTheEndingOfItsName) {
     // The ending is matched case-insensitively (".ODT" is accepted), and an unknown ending such as
     // .doc gets no writer.
